The three RWKV entry points spell out their dimension and contiguity requirements by hand. Each such check states its condition once in code, again as message text, and then lists the values with hand-placed separators, so a later change to one can easily leave the message wrong. `rwkv_linear_attention_v4` also lists its three state tensors separately for each thing it does to them. Please state each of these requirements once, and name the version 4 states in one place. Accepted inputs, the order of checks, the error type and the message wording must stay as they are.

The repetition is in the argument checks at the top of the entry points. A requirement such as `key.dim() == 3 && value.dim() == 3` appears first as the condition of a `TORCH_CHECK`, then as a string literal with the same text, and then as a list of `dim()` calls joined by literal commas and an "and". Nothing ties the three together. If someone changes the 3 in the condition and forgets the literal, the operator refuses correctly but explains itself wrongly, and the compiler cannot notice.

The same shape occurs for dimensions in version 4 (three times), in version 5 (twice) and in `rwkv_time_shift` (once), and for contiguity in version 5 and `rwkv_time_shift`. That makes eight checks that differ only in the tensors they name, the property they read and the value they want. The longest one, over `receptance`, `key`, `value` and `state`, even has to break its literal in the middle of the phrase "but got" to fit the line width.

Version 4 has a related repetition. `num_state`, `den_state` and `max_state` are listed once for the dimension check, a second time as `std::pair`s for the shape, type and writability checks, and a third time as pointers for `mark_written`. These are three spellings of one fact, namely which arguments the operator updates. An omission in the last list would be the worst of them, because autograd would then not learn that a state has changed.

I want a small aggregate, `named_tensor`, that holds a name and a reference to a tensor, and one template, `check_each`, that takes a list of them. It receives the property's source text, the wanted value and a callable that reads the property. From these it both decides and describes, so the condition and its message come from the same data. Two thin wrappers, `check_dims` and `check_contiguous`, keep the call sites short and fix the property text next to the lambda that reads it.

A macro that stringizes its condition would be an alternative, but the "got" list still needs the values one by one, so it would solve only half of the problem. Checking each tensor on its own in a loop, as `check_shape` does, would be simpler still. However, it would name only the first offender, whereas today's message shows the full condition and all the values. That wording is something a user or a test may rely on, so I keep it exactly.

The wording has one irregularity to respect: a dimension condition carries a comparison, as in `key.dim() == 3`, while a contiguity condition is just `hidden.is_contiguous()`. I handle this with `if constexpr` on the type of the wanted value, so a `bool` property is printed bare and any other gets " == " and the number. The separators follow from how many tensors are left: a comma while more than one remains, "and" before the last, and nothing after it.

Take version 4 with `key` of shape [2, 8, 32] and `value` of shape [16, 32]. The present check fails on the second operand and raises "rwkv_linear_attention_v4: key.dim() == 3 && value.dim() == 3 is needed, but got 3 and 2". With `check_dims(op, 3, ...)` the scan stops at `value`, and then the message is built. After `key` one tensor is left, so the pieces are "key.dim() == 3 && " and "3 and ". After `value` they are completed by "value.dim() == 3" and "2", which gives the same text.

For contiguity, take `rwkv_time_shift` with a transposed, non-contiguous `shifted` whose sizes are otherwise right. Today the values are streamed as booleans, which print as digits, so the message ends in "is needed, but got 1, 0 and 1". In `check_each` the callable returns `bool` and goes into a `std::ostringstream` without `boolalpha`, so it prints the same digits. The condition part reads `hidden.is_contiguous() && shifted.is_contiguous() && mix.is_contiguous()`, again as before.

The successful path should stay cheap, since these checks run on every call. `std::all_of` therefore runs first and returns early, and the streams are constructed only once a failure is certain. It also stops at the first tensor that fails, just as `&&` does now, and the properties of all the tensors are read again for the message, which the present code does as well when it fails.

Lifetimes deserve a thought, because `named_tensor` holds a reference. At the direct call sites the list lives until the call returns, and the tensors are parameters of the entry point, so this is safe. In version 4 I keep the states in a local `std::initializer_list`, whose backing array lives as long as that variable. The later use inside the dispatch lambda happens while the function is still running, so the references are valid there too. As a side benefit, the loop no longer copies three tensor handles into pairs.

Order matters wherever several things are wrong at once. I keep the calls in today's sequence: in version 4 first `time_decay` and `time_first`, then `key` and `value`, then the states. In version 5 both dimension checks still come before contiguity. In `rwkv_time_shift` the comparison of the last sizes stays between the dimension check and the contiguity check, because `size(2)` is only meaningful once every tensor is known to have three dimensions.

I leave that `size(2)` comparison as it is. It relates the tensors to each other instead of comparing each with one fixed value, so its text has a different form, with `hidden.size(2)` on the left of both equalities. Making `check_each` cover it would need a second formatting mode for a single user, which would cost more clarity than it saves.

What a caller can observe stays the same in type and wording: the failure is still raised through `TORCH_CHECK`, so it is a `c10::Error`, as the public header promises. The one difference is the source location that the macro records, which now points into `check_each` and no longer into the entry point. The operator's name still opens the message, so the origin of the refusal remains clear.

A test should pin down the full message text for lists of two, three and four tensors, because the separators depend on the length. A failure in the first, a middle and the last position would confirm that every value is listed whichever one is wrong. One contiguity case should fix the bare condition and the digits. For version 4, a check that all three states have their version counters raised after a call would guard the shared list, and existing tests of valid inputs should pass unchanged.

@@ -6,8 +6,11 @@
 
 #include <c10/util/Exception.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -256,6 +259,46 @@
               group_size, ", but got ", hidden_size);
 }
 
+/// An argument of an operator, and the name that messages give it.
+struct named_tensor {
+  const char* name;
+  const at::Tensor& tensor;
+};
+
+/// get(tensor) equals `wanted` for each of the arguments. Else the message spells out the whole condition,
+/// `property` being the source text of what get reads, and lists what every argument has.
+template <class Value, class Get>
+void check_each(const char* op, std::initializer_list<named_tensor> arguments, const char* property,
+                Value wanted, const Get& get) {
+  const auto holds = [&](const named_tensor& argument) { return get(argument.tensor) == wanted; };
+  if (std::all_of(arguments.begin(), arguments.end(), holds)) return;
+  std::ostringstream needed, got;
+  std::size_t left = arguments.size();
+  for (const auto& [name, tensor] : arguments) {
+    --left;
+    needed << name << property;
+    // A yes-or-no property is a condition by itself.
+    if constexpr (!std::same_as<Value, bool>) needed << " == " << wanted;
+    got << get(tensor);
+    if (left > 0) {
+      needed << " && ";
+      got << (left > 1 ? ", " : " and ");
+    }
+  }
+  TORCH_CHECK(false, op, ": ", needed.str(), " is needed, but got ", got.str());
+}
+
+/// Each of the arguments has `dims` dimensions.
+void check_dims(const char* op, std::int64_t dims, std::initializer_list<named_tensor> arguments) {
+  check_each(op, arguments, ".dim()", dims, [](const at::Tensor& tensor) { return tensor.dim(); });
+}
+
+/// Each of the arguments is contiguous.
+void check_contiguous(const char* op, std::initializer_list<named_tensor> arguments) {
+  check_each(op, arguments, ".is_contiguous()", true,
+             [](const at::Tensor& tensor) { return tensor.is_contiguous(); });
+}
+
 /// `tensor` is on the device, contiguous, and has this shape.
 void check_shape(const char* op, const char* name, const at::Tensor& tensor, at::IntArrayRef shape) {
   check_xpu(op, name, tensor);
@@ -325,14 +368,11 @@
                                     at::Tensor max_state) {
   constexpr const char* op = "rwkv_linear_attention_v4";
   constexpr int group_size = 32;
-  TORCH_CHECK(time_decay.dim() == 1 && time_first.dim() == 1, op,
-              ": time_decay.dim() == 1 && time_first.dim() == 1 is needed, but got ", time_decay.dim(),
-              " and ", time_first.dim());
-  TORCH_CHECK(key.dim() == 3 && value.dim() == 3, op,
-              ": key.dim() == 3 && value.dim() == 3 is needed, but got ", key.dim(), " and ", value.dim());
-  TORCH_CHECK(num_state.dim() == 2 && den_state.dim() == 2 && max_state.dim() == 2, op,
-              ": num_state.dim() == 2 && den_state.dim() == 2 && max_state.dim() == 2 is needed, but got ",
-              num_state.dim(), ", ", den_state.dim(), " and ", max_state.dim());
+  const std::initializer_list<named_tensor> states = {
+      {"num_state", num_state}, {"den_state", den_state}, {"max_state", max_state}};
+  check_dims(op, 1, {{"time_decay", time_decay}, {"time_first", time_first}});
+  check_dims(op, 3, {{"key", key}, {"value", value}});
+  check_dims(op, 2, states);
   // Sizes come from key, and the other tensors are checked against them.
   const std::int64_t batch = key.size(0), tokens = key.size(1), channels = key.size(2);
   check_xpu(op, "key", key);
@@ -343,8 +383,7 @@
   check_same_type(op, "value", value, "key", key);
   // The states are updated in place, so each must match [batch, channels], have key's type and be
   // writable.
-  for (const auto& [name, state] :
-       {std::pair{"num_state", num_state}, {"den_state", den_state}, {"max_state", max_state}}) {
+  for (const auto& [name, state] : states) {
     check_shape(op, name, state, {batch, channels});
     check_same_type(op, name, state, "key", key);
     check_writable(op, name, state);
@@ -361,7 +400,7 @@
                 [&]<class IT, class TT>(std::type_identity<IT>, std::type_identity<TT>) {
                   check_groups(op, channels, group_size);
                   // Marked before submission, since the kernel overwrites them.
-                  for (const at::Tensor* state : {&num_state, &den_state, &max_state}) mark_written(*state);
+                  for (const named_tensor& state : states) mark_written(state.tensor);
                   submit(key.device(), [&](sycl::handler& command) {
                     command.parallel_for(
                         sycl::nd_range<2>({batch, channels}, {1, group_size}),
@@ -379,21 +418,11 @@
                                     at::Tensor key, at::Tensor value, at::Tensor state) {
   constexpr const char* op = "rwkv_linear_attention_v5";
   constexpr int head_size = 64, group_size = 32;
-  TORCH_CHECK(time_decay.dim() == 2 && time_first.dim() == 2, op,
-              ": time_decay.dim() == 2 && time_first.dim() == 2 is needed, but got ", time_decay.dim(),
-              " and ", time_first.dim());
-  TORCH_CHECK(
-      receptance.dim() == 4 && key.dim() == 4 && value.dim() == 4 && state.dim() == 4, op,
-      ": receptance.dim() == 4 && key.dim() == 4 && value.dim() == 4 && state.dim() == 4 is needed, but "
-      "got ",
-      receptance.dim(), ", ", key.dim(), ", ", value.dim(), " and ", state.dim());
+  check_dims(op, 2, {{"time_decay", time_decay}, {"time_first", time_first}});
+  check_dims(op, 4, {{"receptance", receptance}, {"key", key}, {"value", value}, {"state", state}});
   // The kernel indexes these three densely, so they must be contiguous; receptance, key and value
   // may be strided.
-  TORCH_CHECK(
-      time_decay.is_contiguous() && time_first.is_contiguous() && state.is_contiguous(), op,
-      ": time_decay.is_contiguous() && time_first.is_contiguous() && state.is_contiguous() is needed, but "
-      "got ",
-      time_decay.is_contiguous(), ", ", time_first.is_contiguous(), " and ", state.is_contiguous());
+  check_contiguous(op, {{"time_decay", time_decay}, {"time_first", time_first}, {"state", state}});
   receptance = readable(op, "receptance", std::move(receptance));
   key = readable(op, "key", std::move(key));
   value = readable(op, "value", std::move(value));
@@ -443,18 +472,13 @@
 at::Tensor rwkv_time_shift(at::Tensor hidden, at::Tensor shifted, at::Tensor mix) {
   constexpr const char* op = "rwkv_time_shift";
   constexpr int group_size = 64;
-  TORCH_CHECK(hidden.dim() == 3 && shifted.dim() == 3 && mix.dim() == 3, op,
-              ": hidden.dim() == 3 && shifted.dim() == 3 && mix.dim() == 3 is needed, but got ", hidden.dim(),
-              ", ", shifted.dim(), " and ", mix.dim());
+  check_dims(op, 3, {{"hidden", hidden}, {"shifted", shifted}, {"mix", mix}});
   // Channels must agree. The batch and tokens of shifted are not compared, only its element count
   // below.
   TORCH_CHECK(hidden.size(2) == shifted.size(2) && hidden.size(2) == mix.size(2), op,
               ": hidden.size(2) == shifted.size(2) && hidden.size(2) == mix.size(2) is needed, but got ",
               hidden.size(2), ", ", shifted.size(2), " and ", mix.size(2));
-  TORCH_CHECK(
-      hidden.is_contiguous() && shifted.is_contiguous() && mix.is_contiguous(), op,
-      ": hidden.is_contiguous() && shifted.is_contiguous() && mix.is_contiguous() is needed, but got ",
-      hidden.is_contiguous(), ", ", shifted.is_contiguous(), " and ", mix.is_contiguous());
+  check_contiguous(op, {{"hidden", hidden}, {"shifted", shifted}, {"mix", mix}});
   const std::int64_t batch = hidden.size(0), tokens = hidden.size(1), channels = hidden.size(2),
                      mixes = mix.size(0);
   check_xpu(op, "hidden", hidden);
